When the server reads an AttributeIDList, the type check, the decoding of the low attribute ID and the big-endian octet arithmetic are all repeated for single IDs and for ranges. Say each rule once, so the two forms cannot drift apart. Accepted requests and error codes stay the same.

The loop that reads the attribute IDs handles a uint16 and a uint32 element in two branches. Both branches test for kSdpTypeUnsigned, and both build range.low from element.data[0] and element.data[1] with the same shift expression. The only real difference is the high ID: it equals the low ID for a uint16, and comes from the next two octets for a uint32. The repetition hides that small difference and puts decoding details in the middle of a loop that otherwise only walks elements and counts them.

I move the interpretation of one element into a local helper, ElementIdRange, which returns false for an element that is neither a uint16 nor a uint32. The loop then turns false into kSdpErrorInvalidSyntax, as it does for a failed SdpNextElement. Merging the two branches in place would also remove the duplicate, but the loop would still mix walking with decoding. For the octets I use TByteReader::U16BE, which already reads a 16-bit field most significant octet first, so no shifts are written by hand. The reader is bounded by element.dataSize, which should be 2 or 4 here because these size indices give the data size directly. SdpElementUnsigned would be an alternative, but it also accepts 1 and 8 octets, so the size check would still be needed, and the range would have to be split out of a 64-bit value.

A uint16 element with the octets 01 00 gives low and high 0x0100 under the present lines, and the helper gives the same. A uint32 element with the octets 00 01 02 00 gives low 0x0001 and high 0x0200 in both. A uint8 element ends in kSdpErrorInvalidSyntax before and after, without raising ids->count. A range whose low ID is above its high ID is still stored as it came, since neither form compares the two.

The low ID must be read before the high ID, so the two reads stay in separate statements. A test should pin down one single ID, one range with different low and high IDs, a list that mixes both, and the syntax error for an unsigned element of another size and for an element of another type.

@@ -16,6 +16,17 @@
   if (read != kSdpReadOk || sequence.type != kSdpTypeSequence) return kSdpErrorInvalidSyntax;
   if (SdpEnterSequence(sequence, walker) != kSdpReadOk) return kSdpErrorInvalidSyntax;
   return 0;
+}
+
+// Reads the attribute IDs an element of an ID list names: a uint16 names one attribute, a
+// uint32 a range, low ID in its first two octets. False for any other element.
+bool ElementIdRange(const TSdpElement& element, TSdpIdRange* range) {
+  if (element.type != kSdpTypeUnsigned) return false;
+  if (element.sizeIndex != kSdpSize2 && element.sizeIndex != kSdpSize4) return false;
+  TByteReader octets(element.data, element.dataSize);
+  range->low = octets.U16BE();
+  range->high = element.sizeIndex == kSdpSize4 ? octets.U16BE() : range->low;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +55,7 @@
     if (ids->count == kSdpMaxAttributeIdRanges) return kSdpErrorInvalidSyntax;
     TSdpElement element{};
     if (SdpNextElement(walker, &element) != kSdpReadOk) return kSdpErrorInvalidSyntax;
-    TSdpIdRange& range = ids->ranges[ids->count];
-    // A uint16 names one attribute, a uint32 a range: low ID in its first two octets.
-    if (element.type == kSdpTypeUnsigned && element.sizeIndex == kSdpSize2) {
-      range.low = static_cast<u16>(element.data[0] << 8 | element.data[1]);
-      range.high = range.low;
-    } else if (element.type == kSdpTypeUnsigned && element.sizeIndex == kSdpSize4) {
-      range.low = static_cast<u16>(element.data[0] << 8 | element.data[1]);
-      range.high = static_cast<u16>(element.data[2] << 8 | element.data[3]);
-    } else {
-      return kSdpErrorInvalidSyntax;
-    }
+    if (!ElementIdRange(element, &ids->ranges[ids->count])) return kSdpErrorInvalidSyntax;
     ++ids->count;
   }
   return ids->count == 0 ? kSdpErrorInvalidSyntax : 0;
